Windows editors can save a text file as UTF-16, which some of them label "Unicode". When the key file is saved that way, it is read as if it were UTF-8: the APPID comes back garbled, the secret key on line 2 is not recognised, and reading still reports success, so the user gets no hint of the cause. A key file that starts with a UTF-16 byte order mark, little or big endian, should give the same APPID and secret key as the same text saved as UTF-8. UTF-8 files must read as they do today.

get_key_from_txt collects raw bytes until terminatorCount finds two line terminators, strips a UTF-8 byte order mark if there is one, and passes the rest to QString::fromUtf8. Each of these steps assumes UTF-8. A UTF-16 file breaks that assumption without causing any read error, so the function goes on to return true with values that the user never typed.

Take a little endian file holding "id", CR LF, "k", CR LF. Its bytes are FF FE 69 00 64 00 0D 00 0A 00 6B 00 0D 00 0A 00. Under the present lines terminatorCount counts 0D, and then counts 0A as well, because the byte before 0A is 00 and not CR. The first CR LF therefore counts as two terminators, and in a longer file the loop could stop before line 2 has been read. The UTF-8 mark test does not match, and fromUtf8 turns FF and FE into replacement characters. The APPID is therefore not "id", and the secret key is not "k". What becomes of the zero bytes depends on how the Qt version in use treats them, but neither outcome is right.

This matters beyond a garbled field. The caller in ui/StoredCredentials.cpp uses the result of this function both to obtain the credentials and to compare the stored APPID with the one at hand. The class also tells apart a file that holds a secret key from one that does not, and a key that is misread as missing is probably not moved to safety before the file is rewritten with the APPID alone.

One option is to make terminatorCount, the mark handling and the cut check each aware of the encoding. That spreads the same distinction over several places, and they would have to stay in agreement. I prefer to convert once, right after each chunk arrives: raw holds what the file contains, and bytes holds the same text as UTF-8 without its mark. The terminator count, the cut check and the splitting into lines can then keep working on UTF-8. The comment on terminatorCount should say that it expects UTF-8, since that is now a condition its caller has to meet.

The conversion starts again from the whole of raw after every chunk. A surrogate pair split between two chunks is therefore repaired by the next pass, and no decoder state has to be carried along. The repeated work is bounded, because raw never grows past maxReadBytes. I build each QChar from its low and high byte, which makes the result independent of the machine's own byte order and avoids reading 16-bit values from an unaligned buffer. It also needs no codec class that exists in only some Qt versions.

The limit has to be measured on raw, not on the converted text. ASCII text shrinks to half its size in the conversion, so a limit on bytes would let the loop read more of the file than maxReadBytes allows. Measured on raw, the limit and the size named in the "前两行过长" message both still refer to the file. If a lone byte is left at the end, it is half a code unit and is dropped.

With the new lines the example converts to "id", CR LF, "k", CR LF in UTF-8. terminatorCount gives 2, the APPID is "id" and the secret key is "k". The big endian form, starting with FE FF, gives the same. UTF-8 input keeps its path: a file starting with EF BB BF loses those three bytes, and any other file passes through as it is. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16.

Tests should pin down both byte orders with a secret key on line 2, a UTF-16 file holding only an APPID, and a non-ASCII value. A first line longer than one 4096-byte chunk is worth a case too, as is a UTF-16 line that is still open at maxReadBytes, which must be reported as too long. The header's comment describes the text as UTF-8, so it still needs a word about UTF-16 separately.

@@ -43,7 +43,7 @@
     return lines;
 }
 
-// The number of line terminators in bytes, CR LF counting once.
+// The number of line terminators in bytes, which hold UTF-8 text, CR LF counting once.
 int terminatorCount(const QByteArray& bytes) {
     int count = 0;
     for (int i = 0; i < bytes.size(); ++i) {
@@ -53,6 +53,33 @@
             ++count;
     }
     return count;
+}
+
+// Decodes UTF-16 text that starts with a byte order mark. The mark is not part of the result,
+// nor is half a code unit at the end.
+QString decodeUtf16(const QByteArray& raw, bool bigEndian) {
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (int i = 2; i + 1 < raw.size(); i += 2) {
+        const uchar first = uchar(raw.at(i));
+        const uchar second = uchar(raw.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text in raw as UTF-8, without its byte order mark. Text is UTF-16 only when it starts
+// with such a mark; neither of the mark's bytes can occur in UTF-8.
+QByteArray toUtf8Text(const QByteArray& raw) {
+    if (raw.startsWith("\xFF\xFE"))
+        return decodeUtf16(raw, false).toUtf8();
+    if (raw.startsWith("\xFE\xFF"))
+        return decodeUtf16(raw, true).toUtf8();
+    // Editors on Windows like to start UTF-8 files with a byte order mark.
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return raw.mid(3);
+    return raw;
 }
 
 QString readFailure(const QString& path, const QString& reason) {
@@ -126,21 +153,21 @@
     contents->exists = true;
 
     // Only the first two lines matter: stop reading once both have ended.
+    // The limit counts what the file holds (raw), not its text as UTF-8 (bytes).
+    QByteArray raw;
     QByteArray bytes;
-    while (bytes.size() < maxReadBytes && terminatorCount(bytes) < 2) {
-        const QByteArray chunk = file.read(qMin<qint64>(4096, maxReadBytes - bytes.size()));
+    while (raw.size() < maxReadBytes && terminatorCount(bytes) < 2) {
+        const QByteArray chunk = file.read(qMin<qint64>(4096, maxReadBytes - raw.size()));
         if (chunk.isEmpty())
             break;
-        bytes += chunk;
+        raw += chunk;
+        // Converted from the start each time: a chunk may end within a character.
+        bytes = toUtf8Text(raw);
     }
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     // A line still open at the limit is cut short: it is no value.
     const bool cut = terminatorCount(bytes) < 2 && !file.atEnd();
-    // Editors on Windows like to start UTF-8 files with a byte order mark.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-    }
 
     QStringList lines = splitLines(QString::fromUtf8(bytes));
     if (cut && !bytes.endsWith('\n') && !bytes.endsWith('\r') && !lines.isEmpty())
